The marriage pass of the link check accepts a family in which one person stands twice: as both husband and wife, as a spouse and also a child, or in two child slots. If that person's own links name the family, nothing is reported, and the contradiction stays in the data. In the families whose children the pass examines, it should report such a person and offer to remove one of the two places. When a person stops being a child or a spouse this way, their own link to the family should go too. Families without this fault should see no new output or questions.

The marriage pass tests each link of a family on its own. `check()` looks at the husband, then the wife, leaves early in two cases, and then goes to the children, their order, the places and the child records. Apart from the order step, each of these steps asks whether one link leads to a record, and the husband, wife and children steps also ask whether that record points back. None of the steps in `check()` looks for the same person in two places of the family, so a person who stands there twice passes as long as the links back agree.

The end of `judge_child` shows the cause for children. Once a child has been read and has a parents' family, `judged.wrong` depends only on whether `parents` or `parents2` holds `j_`. The slot the child came from plays no part, so the same child in two slots gets the same good verdict twice. A husband who is also entered as a child is judged by the same two links, and these may well name the family.

Take marriage 7 with husband 3, wife 4 and children 12, 15 and 12, where person 12 has 7 in `parents`. Today `judge_child(12)` leaves `wrong` false for slot 1 and again for slot 3, so the repeat is never mentioned. With the new check, slot 3 holds the code that `child_slot` finds first in slot 1, and 1 is less than 3. The pass then prints "Child 3 is person 12 who is also child 1 of this family." and asks the removal question. After a yes the children are 12 and 15.

The spouse case needs more care. Suppose person 3 is the husband of marriage 7, lists it among their own marriages, and also stands in child slot 2 with 7 in `parents`. Emptying the child slot alone would leave person 3 naming a parents' family that no longer lists them. The pass would have replaced one broken link with another. So when a repair takes away a person's last place as child or as spouse, the matching link in the person record has to go as well.

I also cannot know which of the two places is the mistake. Person 3 may truly be the child, entered as husband by accident. So the child removal is offered first, and if the user declines it, the spouse link is offered. A yes to the second question empties the husband link and clears family 7 from the person's own marriages, while `parents` stays. For a repeated child there is no such choice. The later slot is the one offered, and the earlier one keeps its position.

When husband and wife are the same person, neither slot is more suspect than the other. The pass says so once, offers to empty the husband link, and offers the wife link only if the first offer removed nothing. The person is still a spouse afterwards, so their own marriage list stays correct and no person record has to be written.

The check belongs after the two early returns in `check()` and before `children()`. After the returns, it covers the same families whose children are examined, and the existing rule about spouses who do not list the marriage still holds. Before `children()`, because that function returns birth years by slot, and a removal shifts the later slots up. Running it later would hand stale years to `child_order`. The comment above the returns has to mention the new check too.

Detection works entirely on the marriage already in the buffer, by comparing four-byte link codes with `holds` and `link_code`. `RECCODE` gives each record number one code, so equal codes mean the same person. A family without the fault therefore costs no extra record read and prints nothing, which keeps the output for sound data as it is. Empty child slots are skipped first, so two empty slots never count as a repeat. Building a set of record numbers would also work, but a scan over 24 slots is simpler and gives the earlier slot number for the message.

Every write has to go through `repair`, because another program may change the records while a question waits for its answer. The predicate therefore checks on the marriage as read again that slot `c` still holds the same code and still has the same second place. If the slot now clashes with something else, the answer was given to a different question, so nothing is written and the slot is looked at again. The person's side uses `repair` with `kPersons`, and the marriage is read again afterwards, just as after `offer_back_link`.

Emptying a link under such a predicate already appears in `spouse()` and `places()`, each time with its own pair of lambdas. The new check would need the same pair for the spouse links. I would rather put it in one helper beside `remove_child_when`, which does the same job for child slots. The two existing callers keep their conditions in the same order: first the link still holds the code, then the record is still not found. The test whether a person names the family as parents' family is also written out twice, and the new code needs it as well, so it becomes a small function too.

For wording, the questions can be reused. Word 243 already precedes the removal of a child, and `empty_question` of `kHusbandWords` and `kWifeWords` already precedes emptying that spouse's link. The lines that describe the fault have no word I can rely on. Taking a number from the word file without checking that it is free could print an unrelated text, so these lines are plain English for now.

The loop over the child slots must end. It stays on slot `c` only after a removal, which leaves one link fewer, or when the records turned out to have changed. A no, or a write that failed, moves on to the next slot. If the marriage can no longer be read, `held_` becomes false and the loop stops, and `check()` returns before it looks at the children. After a spouse link is emptied, `husband_` or `wife_` is reset, so `family_line` does not go on printing the removed person.

Two overlaps are worth following through. A husband who stands in two child slots is reported for each slot, and their `parents` link is cleared only when no slot holds them any more. If the second removal is declined, the person stays a child on both sides. And if husband and wife are the same person and both offers are declined, a child slot with that person is still reported, and emptying the husband link alone leaves their marriage list untouched because the wife link still holds them.

Tests should pin down a repeated child removed from the later slot, with the following children moving up. They should also cover a husband who is a child, answered yes to the first question and then no followed by yes, checking the person record each time. A family with the same person as both spouses needs a case where only the wife link is emptied. Finally, a sound family should give exactly the output it gives now, and a declined offer should leave both records as they were.

@@ -1,5 +1,7 @@
 // The marriage pass of the link check: every marriage in record-number
-// order; husband and wife are read and must list the marriage; then the
+// order; husband and wife are read and must list the marriage; no person
+// may stand in the family twice (as both spouses, as a spouse and a child,
+// or as two children); then the
 // children (each must name the family as parents' family, and they should
 // stand in the order of their birth years), the two place links, and the
 // child records once more.
@@ -49,6 +51,9 @@
   std::string year = "    ";  // its birth year, when it was read and names a parents' family
 };
 
+// Where else in the family the person of a child slot stands.
+enum class SecondPlace { kNone, kHusband, kWife, kEarlierChild };
+
 class MarriageCheck {
  public:
   MarriageCheck(Run& run, int32_t j) : run_(run), j_(j) {}
@@ -58,9 +63,14 @@
     if (held_) wife_ = spouse(sb.MARR.wife, kWifeWords);
     if (!held_) return;
     // Without husband and wife, or with a spouse who does not list the
-    // marriage, the children are not examined.
+    // marriage, the children are not examined, nor is it looked for persons
+    // who stand in the family twice.
     if (!husband_.present && !wife_.present) return;
     if (husband_.present && wife_.present && (!husband_.lists || !wife_.lists)) return;
+    // Before the children: a removal moves the later ones up, and their
+    // birth years are kept by slot.
+    one_place_each();
+    if (!held_) return;
     const ChildYears years = children();
     if (held_) child_order(years);
     if (held_) places();
@@ -78,6 +88,15 @@
     const Repaired r = repair(run_, kMarriages, j_, fault_still_there, apply);
     if (r != Repaired::kDone) held_ = read_marriage(j_);
     return r;
+  }
+  // A link field of the marriage is to be emptied, when it still holds
+  // `code` and `still_wrong` says so.
+  Repaired clear_link_when(char* link, const std::string& code, const std::function<bool()>& still_wrong) {
+    return repair_marriage([&] { return holds(link, code) && still_wrong(); },
+                           [&] {
+                             clear_link(link);
+                             return true;
+                           });
   }
   // Child slot c is to be emptied (the later children move up by one), when
   // it still holds `code` and `still_wrong` says so.
@@ -98,12 +117,8 @@
       print_line(word(w.not_found) + number_text(n));
       if (ask_yes(word(w.empty_question))) {
         const std::string code = link_code(link);
-        const Repaired r = repair_marriage(
-            [&] { return holds(link, code) && !read_person(n) && sb.STAT == platform::kStatusKeyNotFound; },
-            [&] {
-              clear_link(link);
-              return true;
-            });
+        const Repaired r = clear_link_when(
+            link, code, [&] { return !read_person(n) && sb.STAT == platform::kStatusKeyNotFound; });
         // The link as the marriage holds it now (another program may have
         // changed it too).
         s.present = !empty_link(link);
@@ -127,7 +142,12 @@
   bool first_child_names_family() {
     const int32_t c = record_number(marriage_child(m(), 1));
     if (!in_range(c, run_.last_person) || !read_person(c)) return false;
-    return record_number(sb.PERSON.parents) == j_ || record_number(sb.PERSON.parents2) == j_;
+    return names_family(sb.PERSON);
+  }
+
+  // The person names this family as parents' family or as the second one.
+  bool names_family(const PERSONREC& person) const {
+    return record_number(person.parents) == j_ || record_number(person.parents2) == j_;
   }
 
   void family_line() {
@@ -139,6 +159,126 @@
   void remove_child(int c) {
     for (int k = c; k < 24; ++k) std::memcpy(marriage_child(m(), k), marriage_child(m(), k + 1), 4);
     clear_link(marriage_child(m(), 24));
+  }
+
+  // The first child slot that holds `code`; 0 when none does.
+  int child_slot(const std::string& code) {
+    for (int c = 1; c <= 24; ++c) {
+      if (holds(marriage_child(m(), c), code)) return c;
+    }
+    return 0;
+  }
+
+  // Where else in the family the person of child slot c stands, from the
+  // marriage in the buffer alone. Of two child slots with one person the
+  // later one has the second place.
+  SecondPlace second_place(int c) {
+    const char* link = marriage_child(m(), c);
+    if (empty_link(link)) return SecondPlace::kNone;
+    const std::string code = link_code(link);
+    if (holds(m().husband, code)) return SecondPlace::kHusband;
+    if (holds(m().wife, code)) return SecondPlace::kWife;
+    return child_slot(code) < c ? SecondPlace::kEarlierChild : SecondPlace::kNone;
+  }
+
+  // The second place of the person `code` in words, a blank after them.
+  std::string place_text(SecondPlace second, const std::string& code) {
+    switch (second) {
+      case SecondPlace::kHusband: return "the husband ";
+      case SecondPlace::kWife: return "the wife ";
+      case SecondPlace::kEarlierChild: return "child" + number_text(child_slot(code));
+      case SecondPlace::kNone: break;
+    }
+    return {};
+  }
+
+  // Nobody may stand in the family twice: first the two spouses, then every
+  // child slot against the spouses and the slots before it. Only a fault
+  // costs a read or prints anything.
+  void one_place_each() {
+    if (same_spouses()) {
+      family_line();
+      print_line("Husband and wife of this family are the same person.");
+      const auto still_same = [&] { return same_spouses(); };
+      // The wife's link is offered when the husband's stayed.
+      if (offer_spouse_removal(m().husband, husband_, kHusbandWords, still_same) == Repaired::kNotDone && held_) {
+        offer_spouse_removal(m().wife, wife_, kWifeWords, still_same);
+      }
+    }
+    for (int c = 1; c <= 24 && held_;) {
+      const SecondPlace second = second_place(c);
+      if (second == SecondPlace::kNone || !settle_child(c, second)) ++c;
+    }
+  }
+
+  bool same_spouses() { return !empty_link(m().husband) && holds(m().wife, link_code(m().husband)); }
+
+  // Offers to empty the link of one spouse, of whom `found` tells what the
+  // spouse's check found; kNotDone also when the answer is no.
+  Repaired offer_spouse_removal(char* link, Spouse& found, const SpouseWords& w,
+                                const std::function<bool()>& still_wrong) {
+    const std::string code = link_code(link);
+    if (!ask_yes(word(w.empty_question))) return Repaired::kNotDone;
+    const Repaired r = clear_link_when(link, code, still_wrong);
+    if (empty_link(link)) found = Spouse{};
+    show_repair(r, 0);
+    return r;
+  }
+
+  // The person of child slot c has a second place in the family: its removal
+  // as child is offered and, when that is declined and the second place is a
+  // spouse's, its removal as spouse. True when slot c is to be looked at
+  // again: it holds the next child, has lost its second place, or holds what
+  // another program left there.
+  bool settle_child(int c, SecondPlace second) {
+    const std::string code = link_code(marriage_child(m(), c));
+    family_line();
+    print_line("Child" + number_text(c) + "is person" + number_text(record_number(code.data())) +
+               "who is also " + place_text(second, code) + "of this family.");
+    const auto still_twice = [&] {
+      return holds(marriage_child(m(), c), code) && second_place(c) == second;
+    };
+    Repaired r = Repaired::kNotDone;
+    if (ask_yes(word(243))) {
+      r = remove_child_when(c, code, still_twice);
+      show_repair(r, 0);
+    } else if (second == SecondPlace::kHusband) {
+      r = offer_spouse_removal(m().husband, husband_, kHusbandWords, still_twice);
+    } else if (second == SecondPlace::kWife) {
+      r = offer_spouse_removal(m().wife, wife_, kWifeWords, still_twice);
+    }
+    if (r == Repaired::kDone && second != SecondPlace::kEarlierChild) drop_links_of(code);
+    return r != Repaired::kNotDone;
+  }
+
+  // The person `code` lost its place as child or as spouse: its own links to
+  // the family go too, those to a parents' family when it is no child here
+  // any more, those among its marriages when it is no spouse any more.
+  void drop_links_of(const std::string& code) {
+    const int32_t n = record_number(code.data());
+    const bool is_child = child_slot(code) != 0;
+    const bool is_spouse = holds(m().husband, code) || holds(m().wife, code);
+    const auto link_left = [&] {
+      if (!read_person(n)) return false;
+      return (!is_child && names_family(sb.PERSON)) || (!is_spouse && lists_family(sb.PERSON, j_));
+    };
+    if (!link_left()) return;
+    const Repaired r = repair(run_, kPersons, n, link_left, [&] {
+      PERSONREC& person = sb.PERSON;
+      if (!is_child) {
+        if (record_number(person.parents) == j_) clear_link(person.parents);
+        if (record_number(person.parents2) == j_) clear_link(person.parents2);
+      }
+      if (!is_spouse) {
+        for (auto& family : person.families) {
+          if (record_number(family) == j_) clear_link(family);
+        }
+      }
+      return true;
+    });
+    // The rest of the checks go on with the marriage as stored now.
+    held_ = read_marriage(j_);
+    show_repair(r, 0, "The person's own link to this family is emptied too.");
   }
 
   // Child n of this family, as the children check judges it: wrong when its
@@ -164,7 +304,7 @@
       return judged;
     }
     judged.year = birth_year(std::string_view(child.dates[0], sizeof child.dates[0]));
-    judged.wrong = record_number(child.parents) != j_ && record_number(child.parents2) != j_;
+    judged.wrong = !names_family(child);
     return judged;
   }
 
@@ -243,11 +383,7 @@
       print_line(word(225));
       const std::string code = link_code(place);
       if (!ask_yes(word(244))) continue;
-      const Repaired r = repair_marriage([&] { return holds(place, code) && link_not_found(place, GETLOC); },
-                                         [&] {
-                                           clear_link(place);
-                                           return true;
-                                         });
+      const Repaired r = clear_link_when(place, code, [&] { return link_not_found(place, GETLOC); });
       show_repair(r, 1);
       if (!held_) return;
     }
